The game state test in the parser tests spells out the same three checks (team side, game time and play mode) after each of its three messages that expect all of these values. The repetition hides what differs between the cases, and a failed check does not show which message caused it. Make those three cases compact, with the message in any failure output, and keep all their checks.

GameStateSidesTimesAndModes parses three GS messages in turn, and after each one it compares getTeamSide, getGameTime and getGameState with expected values. The nine EXPECT_EQ lines differ only in those values, so the interesting part of each case, a message and the three readings it should leave behind, is spread over four statements. When one of them fails, the output gives the expected value and the getter, but the message has to be looked up from the line number.

I want one fixture member, expectGameStateAfter, that takes the message, the side, the time and the mode, parses the message and makes the three comparisons. It belongs in the fixture because it needs both parse and wm. A table with a loop would also remove the repetition, but the comment about the unum key and the key order belongs to the first message, and three plain calls keep it directly above that case. A helper that only compares would leave the parse calls separate, and the message would have to be passed a second time to appear in a failure.

The cost of a helper is that a failure now points at a line inside it instead of at the case. Streaming the message into each comparison makes up for that, since the three messages are all different. I keep EXPECT_EQ rather than a fatal assertion, so a wrong side still lets the time and the mode be checked, and the later messages are still parsed.

The helper must not reset anything before parsing. The first message carries unum but no team, and its expected TEAM_RIGHT comes from the setTeamSide call at the top of the test. The order of the calls matters for the same reason, so it stays as it is. The unknown team text middle, which the following comment introduces, is described there only in terms of the side and the play mode. It makes no statement about the time, so I leave that case out of the helper instead of inventing an expectation for it.

Take "(GS (team left) (t 5) (pm PlayOn))". Under the present lines it is parsed and then checked against TEAM_LEFT, 5.0 and PM_PlayOn in three separate statements. With the helper, the same message and the same three values sit in one call, and the comparisons are identical. If the stored time were 0.0 instead, the present test would report 5.0 against 0.0 for wm->getGameTime() and nothing more, while the new one would report the same mismatch followed by the message text. The corner_kick_right case likewise still expects TEAM_RIGHT, 7.5 and PM_Corner_Kick_Right. Since the messages, their order and the expected values are unchanged, the test pins down exactly what it does today and needs no companion test.

@@ -60,6 +60,16 @@
         o.err = tovra_test::capturedStderr();
         return o;
     }
+    // Parses the message and checks the side, game time and play mode the world model holds
+    // afterwards. Nothing is reset first, so a value the message leaves out is the earlier one.
+    // Each failure shows the message, because its line number points here and not at the case.
+    void expectGameStateAfter(const std::string& message, TeamSide side, double time,
+                              PlayMode mode) {
+        parse(message);
+        EXPECT_EQ(side, wm->getTeamSide()) << message;
+        EXPECT_EQ(time, wm->getGameTime()) << message;
+        EXPECT_EQ(mode, wm->getGameState()) << message;
+    }
     // Reads the vision map directly, so a test can tell an object that was never stored from one
     // stored with default values.
     bool hasEntry(Object obj) const {
@@ -99,20 +109,11 @@
     wm->setTeamSide(TEAM_RIGHT);
     wm->setGameState(PM_PlayOn);
     // The unum key does not change the side, and the keys inside GS may come in any order.
-    parse("(GS (unum 4) (t 0.00) (pm BeforeKickOff))");
-    EXPECT_EQ(TEAM_RIGHT, wm->getTeamSide());
-    EXPECT_EQ(0.0, wm->getGameTime());
-    EXPECT_EQ(PM_BeforeKickOff, wm->getGameState());
-
-    parse("(GS (team left) (t 5) (pm PlayOn))");
-    EXPECT_EQ(TEAM_LEFT, wm->getTeamSide());
-    EXPECT_EQ(5.0, wm->getGameTime());
-    EXPECT_EQ(PM_PlayOn, wm->getGameState());
-
-    parse("(GS (pm corner_kick_right) (team right) (t 7.5))");
-    EXPECT_EQ(TEAM_RIGHT, wm->getTeamSide());
-    EXPECT_EQ(7.5, wm->getGameTime());
-    EXPECT_EQ(PM_Corner_Kick_Right, wm->getGameState());
+    expectGameStateAfter("(GS (unum 4) (t 0.00) (pm BeforeKickOff))", TEAM_RIGHT, 0.0,
+                         PM_BeforeKickOff);
+    expectGameStateAfter("(GS (team left) (t 5) (pm PlayOn))", TEAM_LEFT, 5.0, PM_PlayOn);
+    expectGameStateAfter("(GS (pm corner_kick_right) (team right) (t 7.5))", TEAM_RIGHT, 7.5,
+                         PM_Corner_Kick_Right);
 
     // An unknown team text such as middle leaves the side alone, and a GS block without pm leaves
     // the play mode alone.
